Resizing the window while a name prompt or a yes/no question is open makes the dialog disappear unanswered, yet the game state still says that a dialog is open. Whatever was typed is lost, and the player has nothing left to answer. An open dialog should survive a resize: same text, same answers, placed for the new window size, with the rest of the screen rebuilt as today. It should also survive the level list being rebuilt in place. Opening the level list from another screen should close an open dialog properly, so that the state no longer reports one.

The fault is in `relayout()`. It copies `shown`, calls `menu->clear()`, makes the editor bar again in editor mode and then rebuilds the screen that `shown` names. The switch has cases for the main menu, Options, the two pause menus, the level list and `Shown::None`, but none for a dialog. A dialog is not a value of `shown`; its only trace in the state is `gameState->dialogOpen`, which `askLevelName` and `askYesNo` set to true.

So a resize with a question open destroys `Dialog_Line`, `Dialog_Yes` and `Dialog_No` along with everything else, and nothing makes them again. `closeDialog()` is what sets `dialogOpen` back to false, and `relayout()` does not call it. The flag therefore stays true with no dialog behind it. `scrollLevelList` shows one consequence, since it returns early while the flag is set, and the editor probably holds back its own input for the same reason. `relayout()` is called from the window options code, so an ordinary resize is enough to get there.

The simplest repair would be to call `closeDialog()` at the start of `relayout()`. That makes the flag honest, but it throws away a half-typed level name and drops the question without running either callback. The cancel callback is where a caller gets its turn to bring its screen back, so skipping it can leave the player with neither a dialog nor a menu. Running the cancel callback on a resize would be just as odd, because nobody has cancelled anything.

The other obvious approach is to remember the dialog's text and callbacks and build it again. That needs new state in the controller, which means changing the class declaration, and the caret and typed text would still have to be read back out of the text field. The dialog's entities already hold all of this: the clickable components own the answers' callbacks and the text field component owns the `TextField`. It is better to leave those entities alone.

What a resize really changes for a dialog is position. Element sizes come from the button texture plus a fixed extra width for the line, so neither depends on the window. The corner does depend on it, through `menuButtonCorner`. I therefore keep the dialog's elements in the registry, remove everything else, and write new `x` and `y` values into their `UITransformComponent`s.

To do that, the code has to know where each dialog element belongs. At present that knowledge is spread over literal rows in `askLevelName` and `askYesNo`, and `closeDialog` has a separate list of names. I gather it into one small table, `dialogElements`, holding name, row and extra width. `dialogElementCorner` computes a corner from an entry, and the code that moves a dialog uses it for every element, while the code that opens one uses it for the field and the two answers and leaves the line to `addLine`, which works from the same row and extra width. `closeDialog` walks the same table.

`clearAroundDialog` replaces the full clear where a dialog must survive. It first collects the names that are not dialog names and then calls `Menu::remove` for each, because removing while iterating over `guiElements` would invalidate the iterator. With no dialog open no dialog name is registered, so the result is the same as `menu->clear()`: every recorded element goes, in name order. The tool bar icons mentioned in the header still disappear and come back with the editor's next step.

The level list needs the same care, because `relayout()` reaches it through `showLevelList`, which has a `menu->clear()` of its own. Changing only `relayout()` would lose the dialog again in the `Shown::Levels` case. `showLevelList` already distinguishes rebuilding the current list from arriving at a new one, since it resets `firstListRow` only in the latter case. I use that same condition: a rebuild in place keeps the dialog, while arriving from another screen or in another mode calls `closeDialog()`. On arrival the dialog elements vanish as they do now, but `dialogOpen` becomes false with them.

The early return in `scrollLevelList` stays, although its comment no longer holds, because rebuilding the list does not wipe the dialog any more. There is still a good reason to ignore the wheel: the list should not move behind a question that is waiting for an answer. I reword the comment to say that and leave the condition as it is.

Take a yes/no question in a 1280 by 720 window with a button texture of, say, 256 by 64. Yes sits at (512, 328), No one row spacing of 64 lower at (512, 264), and the line, 656 wide, at (312, 392). The window then becomes 1920 by 1080. Under the present lines all three names are gone from the registry and `dialogOpen` is still true. Under the new lines the same three entities remain, with Yes at (832, 508), No at (832, 444) and the line at (632, 572).

For a name prompt in the same two windows, suppose the player has typed "Ice" and the caret is at the end. Today the field entity is destroyed and the text goes with it. With the change the field moves from (512, 328) to (832, 508), and its `TextField` is never touched, so the content and caret are what they were and Enter still calls the same callback.

One detail of the entity manager matters here. Components become visible only at the next refresh, and `getComponent` asserts on one that is still queued. If a resize were handled in the very step that opened the dialog, its transforms would not be readable yet. `moveDialog` checks `hasComponent` first and leaves such an element where it was placed: still alive and answerable, only positioned for the previous size. Resizes are probably handled apart from the systems that open dialogs, so I accept this rather than force a refresh in the middle of a step.

Draw order deserves a check as well. The rebuilt screen's entities are now newer than the dialog's, and all of these elements are on layer 0. A rename or delete started from the pause menu removes the pause buttons first, so only the editor bar should normally be rebuilt beside the dialog, and the two are apart in any window of reasonable height. A dialog above the level list would overlap its rows, as it already does, and which one ends up on top depends on the interface renderer, which still has to be checked.

A test should open a question, refresh the world, change `run.windowSize`, call `relayout()` and expect the three dialog names with the same entity identifiers, the corners `menuButtonCorner` gives for the new size, and `dialogOpen` still true. Calling the stored Yes callback afterwards should run the caller's function once and clear the flag. A second case should do this with `askLevelName` and check the field's text. A third should call `showLevelList` from another screen with a question open and expect no dialog names and a false flag. A relayout without any dialog should leave the registry with the same names as before.

@@ -66,6 +66,69 @@
 const glm::vec4 editorBarColour(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 lineColour(0.0f, 0.0f, 0.0f, 0.8f);
 
+// One element of a dialog: its registry name, the menu row it sits in and how much wider than a
+// button it is.
+struct DialogElement {
+    const char* name;
+    int32_t row;
+    int32_t extraWidth;
+};
+
+// A dialog is the line above either the field or the two answers, so the field and Yes share row
+// 0 without ever being shown together.
+constexpr DialogElement dialogLine{dialogLineName, -1, lineExtraWidth};
+constexpr DialogElement dialogField{dialogFieldName, 0, 0};
+constexpr DialogElement dialogYes{dialogYesName, 0, 0};
+constexpr DialogElement dialogNo{dialogNoName, 1, 0};
+// What closing, keeping and moving a dialog go through; a new dialog element belongs here too.
+constexpr DialogElement dialogElements[] = {dialogLine, dialogField, dialogYes, dialogNo};
+
+// Where the element's bottom-left corner belongs in a window of this size.
+glm::ivec2 dialogElementCorner(const DialogElement& element, glm::ivec2 windowSize, glm::ivec2 buttonSize)
+{
+    const glm::ivec2 size = buttonSize + glm::ivec2(element.extraWidth, 0);
+    return menuButtonCorner(windowSize, size, element.row);
+}
+
+bool isDialogElement(const std::string& name)
+{
+    return std::any_of(std::begin(dialogElements), std::end(dialogElements),
+                       [&name](const DialogElement& element) { return name == element.name; });
+}
+
+// Menu::clear, but an open dialog stays; without one every element goes.
+void clearAroundDialog(Menu& menu)
+{
+    // Menu::remove takes the name out of guiElements, so the names are collected before the first
+    // removal.
+    std::vector<std::string> names;
+    for (const auto& recorded : menu.guiElements) {
+        if (!isDialogElement(recorded.first)) names.push_back(recorded.first);
+    }
+    for (const std::string& name : names) {
+        menu.remove(name);
+    }
+}
+
+// Puts the elements of an open dialog where a window of this size has them. The entities stay the
+// same, so the typed text, the caret and the callbacks are kept; sizes do not depend on the
+// window. Without a dialog nothing happens.
+void moveDialog(Engine::ECS::EntityManager& world, const Menu& menu, glm::ivec2 windowSize, glm::ivec2 buttonSize)
+{
+    for (const DialogElement& element : dialogElements) {
+        const auto found = menu.guiElements.find(element.name);
+        if (found == menu.guiElements.end()) continue;
+        const uint32_t entity = found->second;
+        // An element made in this very step has no committed transform yet; it stays where it was
+        // placed.
+        if (!world.hasComponent<Component::UITransformComponent>(entity)) continue;
+        const glm::ivec2 corner = dialogElementCorner(element, windowSize, buttonSize);
+        Component::UITransformComponent& transform = world.getComponent<Component::UITransformComponent>(entity);
+        transform.x = static_cast<float>(corner.x);
+        transform.y = static_cast<float>(corner.y);
+    }
+}
+
 } // namespace
 
 // Copies the pointers out of the game context and the camera ids out of the run, and keeps a
@@ -181,8 +244,10 @@
     // The copy selects the screen to rebuild; since shown is still Levels when showLevelList runs,
     // the list keeps its scroll position.
     const Shown again = shown;
-    menu->clear();
-    // clear() removed the editor bar with everything else, so in editor mode it is made again
+    // An open dialog is not part of `shown` and could not be rebuilt from it, so its elements are
+    // kept and only moved, below.
+    clearAroundDialog(*menu);
+    // The editor bar was removed with the rest of the screen, so in editor mode it is made again
     // first.
     if (gameState->mode == GameState::modeMapEditor) showEditorBar();
     switch (again) {
@@ -193,6 +258,8 @@
     case Shown::Levels: showLevelList(levelListMode); break;
     case Shown::None: break;
     }
+    // dialogOpen needs no change: the dialog is still there to be answered.
+    moveDialog(*world, *menu, run.windowSize, buttonSize());
 }
 
 void MenuController::showButtons(std::initializer_list<Button> buttons)
@@ -260,8 +327,13 @@
 {
     // Scrolling restarts at the top only when another screen or list mode was shown; rebuilding
     // the same list (scrolling, relayout, a damage message) keeps firstListRow.
-    if (shown != Shown::Levels || levelListMode != mode) firstListRow = 0;
-    menu->clear();
+    if (shown != Shown::Levels || levelListMode != mode) {
+        firstListRow = 0;
+        // A dialog belongs to the screen it was opened on; closing it here also clears dialogOpen.
+        closeDialog();
+    }
+    // Rebuilding the same list leaves a dialog in front of it alone.
+    clearAroundDialog(*menu);
     if (gameState->mode == GameState::modeMapEditor) showEditorBar();
     shown = Shown::Levels;
     levelListMode = mode;
@@ -302,8 +374,8 @@
 
 void MenuController::scrollLevelList(int32_t notches)
 {
-    // Ignored when no list is shown, for zero notches, or while a dialog is open, because
-    // showLevelList clears the menu and would wipe the dialog.
+    // Ignored when no list is shown, for zero notches, or while a dialog is open, because the
+    // list should not move behind a question that waits for its answer.
     if (shown != Shown::Levels || notches == 0 || gameState->dialogOpen) return;
     // Positive notches move firstListRow toward 0; showLevelList clamps any overshoot, e.g. 0 - 2
     // = -2 becomes 0.
@@ -317,9 +389,9 @@
     // Any open dialog is removed first, so the fixed dialog names are free for Menu::add.
     closeDialog();
     gameState->dialogOpen = true;
-    addLine(dialogLineName, "Level name:", -1);
-    const glm::ivec2 corner = menuButtonCorner(run.windowSize, buttonSize(), 0);
-    // The field is drawn as a button element in row 0 under the prompt; it never gets a clickable
+    addLine(dialogLine.name, "Level name:", dialogLine.row);
+    const glm::ivec2 corner = dialogElementCorner(dialogField, run.windowSize, buttonSize());
+    // The field is drawn as a button element under the prompt; it never gets a clickable
     // component, only a text field component.
     const uint32_t field = makeButtonElement(*world, static_cast<float>(corner.x), static_cast<float>(corner.y),
                                              static_cast<float>(buttonSize().x), static_cast<float>(buttonSize().y),
@@ -347,12 +419,12 @@
 {
     closeDialog();
     gameState->dialogOpen = true;
-    addLine(dialogLineName, question, -1);
+    addLine(dialogLine.name, question, dialogLine.row);
     // Each answer closes the dialog before its callback, so the callback may open another dialog.
-    addButton(dialogYesName, "Yes", [this, onYes] { closeDialog(); onYes(); },
-              menuButtonCorner(run.windowSize, buttonSize(), 0), buttonSize());
-    addButton(dialogNoName, "No", [this, onNo] { closeDialog(); onNo(); },
-              menuButtonCorner(run.windowSize, buttonSize(), 1), buttonSize());
+    addButton(dialogYes.name, "Yes", [this, onYes] { closeDialog(); onYes(); },
+              dialogElementCorner(dialogYes, run.windowSize, buttonSize()), buttonSize());
+    addButton(dialogNo.name, "No", [this, onNo] { closeDialog(); onNo(); },
+              dialogElementCorner(dialogNo, run.windowSize, buttonSize()), buttonSize());
 }
 
 void MenuController::closeDialog()
@@ -360,8 +432,8 @@
     // The flag is cleared even when no dialog is shown; each element is removed only if present,
     // since Menu::remove asserts on absent names.
     gameState->dialogOpen = false;
-    for (const char* name : {dialogLineName, dialogFieldName, dialogYesName, dialogNoName}) {
-        if (menu->count(name) == 1) menu->remove(name);
+    for (const DialogElement& element : dialogElements) {
+        if (menu->count(element.name) == 1) menu->remove(element.name);
     }
 }
 
